A mistyped name in the length limits or the grid table of the form order goes unnoticed today. The intended edit keeps the default limit of 16, or a check box ends up without a grid position. Debug builds should stop at such a mismatch on first use and name the offending entry where there is one. Results for the present names must stay as they are.

The lookups here are derived from name lists, but nothing confirms that the derived names match those lists. In `maxLength`, every name from `allEdits()` first gets 16, and then the overrides call `map.insert` with literal names. `QHash::insert` adds a key that is missing just as readily as it replaces an existing one, so a misspelled override is accepted. The grid map has the same weakness: it builds its names from patterns such as `cb_s_%1`, and nothing compares them with the check boxes in `telBoxes()`.

Suppose someone writes `abe1_hi2` instead of `abe1_hi_2` in the list of one-character edits. Under the present lines the real edit `abe1_hi_2` keeps 16, and `maxLength("abe1_hi2")` returns 1 although the header promises 0 for anything that is no line edit. With the new lines, a debug build stops the first time `maxLength` runs, and the assertion message contains `abe1_hi2`. With the correct spelling, the value for `abe1_hi_2` is 1 both before and after.

I route all overrides through one local lambda, `limit`, which asserts that the name is already in the map and then inserts the value. Because the first loop has just filled the map from `allEdits()`, `map.contains(name)` is exactly the question I need answered, and no second list is required. Skipping unknown names instead would keep them out of the map, but the intended edit would still have the wrong limit and nobody would learn of it. These names are fixed in the source, so a mismatch is a programming error, and `Q_ASSERT_X` fits that better than a runtime error path. In builds where Qt disables assertions, the inserts still happen in the same order with the same values.

For the grid, one direction of comparison is not enough. Checking that each `telBoxes()` name has a position finds a box that the patterns miss, while checking that each map key is in `telBoxes()` finds a position for a box that does not exist. Once both hold, the two sides contain the same set of names, so a difference in size can only mean that `telBoxes()` repeats a name. That third case has no single name at hand, so its message is a fixed text. If the pattern for column 8 lost its second underscore, row 1 would produce `cb_s1`. Today that key simply goes into the map, whereas the new comparison stops a debug build while the map is being built.

Both checks sit inside the initialisers of function-local statics, so they run once and not on each lookup. A test should call `maxLength` and `gridPosition` in a debug build, which is enough to trigger the checks. It should also pin a few values, such as 14 for `t1`, 1 for `tplus_1` and row 1, column 8 for `cb_s_1`. The literal override names still have to be compared with the edit lists once, because a wrong one would now stop debug builds.

@@ -145,22 +145,28 @@
 
 int maxLength(const QString& edit)
 {
-    // Every edit first gets 16, and the later inserts replace that value for the named edits. This
-    // order of steps matters: t1 to t8 end at 14 and tplus_1 to tplus_8 end at 1.
+    // Every edit first gets 16, and the later calls of limit replace that value for the named
+    // edits. This order of steps matters: t1 to t8 end at 14 and tplus_1 to tplus_8 end at 1.
     static const QHash<QString, int> lengths = [] {
         QHash<QString, int> map;
         for (const QString& name : allEdits())
             map.insert(name, 16);
+        // An override for a name outside allEdits would leave the intended edit at 16, so debug
+        // builds stop on it.
+        const auto limit = [&map](const QString& name, int length) {
+            Q_ASSERT_X(map.contains(name), "formorder::maxLength", qPrintable(name));
+            map.insert(name, length);
+        };
         for (const char* name : {"smsplus", "visszaallas", "abe1_hi_2", "abe1_lo_2"})
-            map.insert(QLatin1String(name), 1);
+            limit(QLatin1String(name), 1);
         for (const char* name : {"maxsms", "abe1_hi", "abe1_lo"})
-            map.insert(QLatin1String(name), 2);
+            limit(QLatin1String(name), 2);
         for (const char* name : {"m_pin", "m_id", "rele_time"})
-            map.insert(QLatin1String(name), 4);
-        map.insert(QStringLiteral("abe2_hi"), 5);
+            limit(QLatin1String(name), 4);
+        limit(QStringLiteral("abe2_hi"), 5);
         for (int row = 1; row <= 8; ++row) {
-            map.insert(QStringLiteral("t%1").arg(row), 14);
-            map.insert(QStringLiteral("tplus_%1").arg(row), 1);
+            limit(QStringLiteral("t%1").arg(row), 14);
+            limit(QStringLiteral("tplus_%1").arg(row), 1);
         }
         return map;
     }();
@@ -191,6 +197,15 @@
             map.insert(QStringLiteral("cb_r_%1").arg(row), {row, 7});
             map.insert(QStringLiteral("cb_s_%1").arg(row), {row, 8});
         }
+        // Debug builds stop here when the grid and telBoxes disagree. The loops compare the names
+        // in both directions, and the sizes then differ only if telBoxes repeats a name.
+        for (const QString& name : telBoxes())
+            Q_ASSERT_X(map.contains(name), "formorder::gridPositions", qPrintable(name));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            Q_ASSERT_X(telBoxes().contains(it.key()), "formorder::gridPositions",
+                       qPrintable(it.key()));
+        Q_ASSERT_X(map.size() == telBoxes().size(), "formorder::gridPositions",
+                   "telBoxes repeats a name");
         return map;
     }();
     return positions;
